The loader code tests report failures poorly and leave part of the error text unchecked. In the fault table, two cases carry the same number as their only label. A failed setup write can go unnoticed in a case that expects nothing to be found. The lines that tell a user what is wrong with a loader are checked only under a made-up name, not for a file that was really looked up. Failures should identify their case, and the fault lines should be pinned for real files, including a loader read from a given path.

The public face of loader code going wrong is one line of text: the file's name, its size in bytes and the reason. `LoaderCodeFault` and `LoaderFileFault` produce that line, and the tests are the only place I know of where its wording is fixed. So I look at two things together: whether the tests pin that line where it matters, and whether a failing test says clearly what failed.

The clearest weakness is in the fault table. Both checks in its loop append `c.file.size()` as their message. The correct loader and the one with a wrong last byte are both 74 bytes long, so a failure in either ends with the same 74. The expected value that the framework prints gives a hint, but the reader has to work back from it to the row.

As an example, suppose `LoaderCodeFault` starts refusing the correct loader. Under the present lines the failure carries 74, which equally fits the row with the wrong end. With a label in each row it carries "exactly the loader code", and the wrong-end row carries "no jump at the end". For the 73-byte row the number was unique, but it still did not say what the row was for.

The second weakness is in the lookup test. The `install` lambda calls `WriteFileBytes`, which returns nothing, and goes on. Two of the four cases that call it would notice a missing file, because they expect its bytes. The case labelled "the installed copy cannot be known" would not: it expects `std::nullopt`, and that is also the result when the file was never written.

That case is meant to show that an existing copy is ignored when its path is not passed in. With a failed write, the present lines still see no file found and 0xEE in all 74 places, so the case passes without testing its point. Reading the file back inside `install` and comparing it with `installed_bytes` turns this into a failure. `ReadFileBytes` gives an empty vector when it cannot read, which differs from the 80 bytes expected, so no separate check for existence is needed.

The new check runs inside a lambda that does not know its case, so a message built there could not name the case. I therefore open each round of the lookup loop with `SCOPED_TRACE(c.label)`, which attaches the label to every failure in that round, including one from `set_up`. The explicit `<< c.label` on the three checks then becomes redundant. I use the freed message on the first two checks to say which file the lookup named, because a wrong buffer is much easier to understand when its source is known.

The third gap is in the text itself. The table builds each `LoaderCodeFile` with the name "L" and a size taken from a vector. That pins the wording, but it does not show that the name and length returned by a lookup end up in the line. The test that checks `found->name` and `found->length` already has both in hand and stops just before the fault functions, so it is the natural place to join the two halves.

There the current folder's file has 40 bytes and the installed one has 80 bytes of 0x5A. For the first, `LoaderCodeFault` should give "opcode.dat: 40 bytes, shorter than the 74 of loader code". For the second, it should give the installed path, then ": 80 bytes, and the 74th is not 0xC3, the jump to the game's own entry", since an over-long file is no fault for that function. Today neither string is compared in that test, so a fault line that lost the path would pass it.

`LoaderFileFault` needs more care for the 80-byte file. It is too long and also has a wrong 74th byte, and the header does not say which of the two reasons is told first. I do not want a test to settle that by accident. I check that a fault is given and that it starts with the name and the size, which holds for either reason, and I say so in a comment.

A loader given by its own path goes through `LoadLoaderCodeAt`, which the header describes as `LoadLoaderCode` for one host path alone. I add a test that writes 73, 74 and 75 bytes to one path and expects too short, no fault and too long, each under that path. The lengths go upwards, so no round depends on the helper cutting an older, longer file. This is the boundary where an off-by-one error in the size rule would show.

The same test covers a path with nothing at it and a path that is a folder. In both cases nothing should be returned and the buffer should keep its 0xEE marker, as the lookup test already expects when no file is found. I make no claim about `ProbeFlag` in these cases, because whether a failed open sets it there still has to be checked against the implementation.

In the table I also add a row whose last byte is `kCallOpcode`. The existing wrong end is 0x00, so a rule that refused only a zero byte would pass. A call also takes a two-byte address after it, which makes it a more plausible mistake than a zero. It must still be refused with the same text, because the rule asks for 0xC3 exactly.

Several tests now need the same wording with different names and sizes, so I put the three reasons into constants and the "name: N bytes, reason" form into a small function, `FaultLine`. The alternative is to repeat the full strings with a path in front in each test, and then a change of wording means finding every copy. The expected text is still spelled out in the test file and is not taken from the program, so the strings remain an independent check. For the existing rows, `FaultLine("L", 73, kShorter)` yields exactly the string that stands there now.

No check is dropped: the existing table rows keep their inputs and their expected results, and the lookup cases keep theirs. Only the messages attached to them change, and the new expectations follow from the header's description and from results that the tests already require. The program itself is not touched, so nothing changes for its users. The gain is that a later mistake in the fault lines or in the path lookup fails a test that names the case.

@@ -28,6 +28,16 @@
   std::optional<Bytes> loaded;  // the first bytes of the code, nullopt when none is found
 };
 
+// What the fault functions say after the name and the size.
+constexpr char kShorter[] = "shorter than the 74 of loader code";
+constexpr char kLonger[] = "longer than the 74 of loader code";
+constexpr char kWrongEnd[] = "and the 74th is not 0xC3, the jump to the game's own entry";
+
+// The whole line expected for the file `name` of `length` bytes.
+std::string FaultLine(const std::string& name, std::size_t length, const char* reason) {
+  return name + ": " + std::to_string(length) + " bytes, " + reason;
+}
+
 TEST(LoaderCodeTest, TheCurrentFolderComesFirstThenTheInstalledCopy) {
   const Bytes here = test_support::LoaderBytes();
   // Six bytes more than the 74 that are loaded, and one repeated value, so that the result shows
@@ -35,6 +45,9 @@
   const Bytes installed_bytes(80, 0x5A);
   const auto install = [&](const fs::path& path) {
     test_support::WriteFileBytes(path, installed_bytes);
+    // A case that expects nothing to be found would also pass when this write had failed.
+    EXPECT_EQ(test_support::ReadFileBytes(path), installed_bytes)
+        << "the installed copy was not written to " << path.string();
   };
   const LookupCase cases[] = {
       {"both: the folder's",
@@ -74,6 +87,8 @@
        [&](MemoryFileSystem&, const fs::path& p) { install(p); }, false, std::nullopt},
   };
   for (const LookupCase& c : cases) {
+    // Names the case in every failure below, also in one from set_up.
+    SCOPED_TRACE(c.label);
     // A new directory for each case, so that no installed copy from the case before can be found.
     const test_support::SharedTempDir share;
     const fs::path installed = share.path() / "opcode.dat";
@@ -86,12 +101,14 @@
     code.fill(0xEE);
     const auto found = LoadLoaderCode(folder, trap, code,
                                       c.use_installed ? std::optional(installed) : std::nullopt);
-    EXPECT_EQ(found.has_value(), c.loaded.has_value()) << c.label;
+    // A wrong result is easier to understand with the file it came from.
+    const std::string source = found ? "found " + found->name : std::string("found no file");
+    EXPECT_EQ(found.has_value(), c.loaded.has_value()) << source;
     const Bytes expected = c.loaded.value_or(Bytes(74, 0xEE));
-    EXPECT_EQ(Bytes(code.begin(), code.end()), expected) << c.label;
+    EXPECT_EQ(Bytes(code.begin(), code.end()), expected) << source;
     // Every file opened in the memory folder must be closed again, also when the lookup finds
     // nothing.
-    EXPECT_EQ(folder.open_files, 0) << c.label;
+    EXPECT_EQ(folder.open_files, 0);
   }
 }
 
@@ -110,9 +127,21 @@
     FailureTrap trap;
     LoaderCode code{};
     const auto found = LoadLoaderCode(folder, trap, code, installed);
+    SCOPED_TRACE(here ? "the current folder's file" : "the installed copy");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, here ? "opcode.dat" : installed.string());
     EXPECT_EQ(found->length, here ? 40u : 80u);
+    // What is wrong with the file is told under that name and length. The installed copy is 80
+    // bytes of 0x5A: long enough, but without the jump at the 74th.
+    EXPECT_EQ(LoaderCodeFault(*found, code),
+              here ? FaultLine("opcode.dat", 40, kShorter)
+                   : FaultLine(installed.string(), 80, kWrongEnd));
+    // As a file named on purpose the installed copy has two faults, its length and its end. Either
+    // may be the one told, so only the start of the line is compared.
+    const auto named_fault = LoaderFileFault(*found, code);
+    ASSERT_TRUE(named_fault.has_value());
+    EXPECT_TRUE(named_fault->starts_with(FaultLine(found->name, found->length, "")))
+        << *named_fault;
   }
 }
 
@@ -128,31 +157,71 @@
   shorter.resize(73);
   Bytes longer = good;
   longer.resize(75, 0x00);
-  const std::string wrong_end = "and the 74th is not 0xC3, the jump to the game's own entry";
+  // A call takes an address behind it as the jump does, and is still not the jump.
+  Bytes call_end = good;
+  call_end[73] = kCallOpcode;
   // The two faults differ only for a file that is too long: the editor's rule accepts it, as its
   // first 74 bytes are good, while the rule for a named file refuses it. Size comes before
   // content, so a file of 73 bytes, which has no 74th byte at all, is reported only as too short.
   const struct {
+    const char* label;  // the size alone does not tell the cases of 74 bytes apart
     Bytes file;
     std::optional<std::string> editor_fault;
     std::optional<std::string> named_fault;
   } cases[] = {
-      {good, std::nullopt, std::nullopt},
-      {{},
-       "L: 0 bytes, shorter than the 74 of loader code",
-       "L: 0 bytes, shorter than the 74 of loader code"},
-      {shorter, "L: 73 bytes, shorter than the 74 of loader code",
-       "L: 73 bytes, shorter than the 74 of loader code"},
-      {bad_end, "L: 74 bytes, " + wrong_end, "L: 74 bytes, " + wrong_end},
-      {longer, std::nullopt, "L: 75 bytes, longer than the 74 of loader code"},
+      {"exactly the loader code", good, std::nullopt, std::nullopt},
+      {"an empty file", {}, FaultLine("L", 0, kShorter), FaultLine("L", 0, kShorter)},
+      {"one byte short", shorter, FaultLine("L", 73, kShorter), FaultLine("L", 73, kShorter)},
+      {"no jump at the end", bad_end, FaultLine("L", 74, kWrongEnd),
+       FaultLine("L", 74, kWrongEnd)},
+      {"a call at the end", call_end, FaultLine("L", 74, kWrongEnd),
+       FaultLine("L", 74, kWrongEnd)},
+      {"one byte over", longer, std::nullopt, FaultLine("L", 75, kLonger)},
   };
   for (const auto& c : cases) {
     const LoaderCodeFile file{"L", c.file.size()};
     // The code is cut or filled to 74 bytes here, so only the length kept in `file` still tells a
     // short or long file from a good one.
     const LoaderCode code = LoaderCodeFrom(c.file);
-    EXPECT_EQ(LoaderCodeFault(file, code), c.editor_fault) << c.file.size();
-    EXPECT_EQ(LoaderFileFault(file, code), c.named_fault) << c.file.size();
+    EXPECT_EQ(LoaderCodeFault(file, code), c.editor_fault) << c.label;
+    EXPECT_EQ(LoaderFileFault(file, code), c.named_fault) << c.label;
+  }
+}
+
+// A loader named on purpose is read from its own path, and what is wrong with it is told under
+// that path. Where the path leads to no file, the code stays as it was.
+TEST(LoaderCodeTest, AFileReadFromItsPathIsJudgedUnderThatPath) {
+  const test_support::SharedTempDir share;
+  const fs::path path = share.path() / "named.dat";
+  const struct {
+    std::size_t length;
+    std::optional<std::string> fault;
+  } cases[] = {
+      {73, FaultLine(path.string(), 73, kShorter)},
+      {74, std::nullopt},
+      {75, FaultLine(path.string(), 75, kLonger)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes bytes = test_support::LoaderBytes();
+    bytes.resize(c.length, 0x00);
+    test_support::WriteFileBytes(path, bytes);
+    FailureTrap trap;
+    LoaderCode code{};
+    const auto found = LoadLoaderCodeAt(trap, code, path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(LoaderFileFault(*found, code), c.fault);
+  }
+
+  const fs::path directory = share.path() / "directory";
+  fs::create_directory(directory);
+  for (const fs::path& no_file : {share.path() / "missing.dat", directory}) {
+    SCOPED_TRACE(no_file.string());
+    FailureTrap trap;
+    LoaderCode code{};
+    code.fill(0xEE);
+    EXPECT_FALSE(LoadLoaderCodeAt(trap, code, no_file).has_value());
+    EXPECT_EQ(Bytes(code.begin(), code.end()), Bytes(74, 0xEE));
   }
 }
 
